FormattingIgnoresTheProcessLocale never changes the process locale. It would pass even if numbers were written or read with a decimal comma, which would damage colours and sizes in plot files on such systems. Run that test, and the background colour, camera, transparency factor and other element value tests, in the start-up locale, with a decimal comma in C++ streams, and with one in the C library. Report a skip where no such C locale is installed. The process locale must be restored afterwards. Also check that the camera position and field width read back correctly. Keep the existing checks.

The name FormattingIgnoresTheProcessLocale makes a promise that its body does not test. The test opens with a comment that the helpers always use a dot, and then goes straight to a FormatColor check. Nothing before that check touches the locale. A C++ program starts in the "C" locale, where the decimal separator is a dot anyway, so the check says nothing about any other locale.

The risk is concrete, because plot properties are stored as decimal text. If FormatColor were written with printf, the colour 0xF0CAA6 would come out as "r=0.650980 ..." in the "C" locale and as "r=0,650980 ..." once LC_NUMERIC is German. The present test accepts such an implementation. With the new lines, the same check also runs under a comma locale and fails for it.

Reading has the same weakness. The background test deals with channel texts such as "g=0.500000". A reader based on strtod would stop at the dot under a comma locale and return 0 for that channel, so half green would silently become no green. I therefore want the tests that read fractions from a file to run under these locales too, as well as the static helpers.

There are two separate mechanisms to cover. C++ streams take their punctuation from the global std::locale, while printf and strtod take it from the C locale. Installing an unnamed std::locale does not change the C locale, so one setting cannot stand in for both. That is why LocaleKind has CommaStreams and CommaPrintf, plus Unchanged, which keeps the conditions the tests have today.

The stream case does not depend on what is installed on the machine. CommaPunctuation is a small numpunct facet with a decimal comma and dots between groups of three digits, added to the classic locale. A default-formatted 1234.5 then prints as "1.234,5". Grouping matters in its own right, because a stored level of 1234.5 could gain a separator even in code that handles the decimal point properly.

The C case needs a real installed locale. Use tries a few common names and accepts one only if localeconv reports a comma. The return value of setlocale alone is not enough, because some C libraries accept a name without changing the number format. When no name works, Use returns false and the fixture calls GTEST_SKIP. A skip is better than a silent pass here, because the output then shows that the printf case did not run on that machine.

Restoring the locale needs care with the order. std::locale::global also sets the C locale when the locale it receives has a name, and the start-up locale usually has one. LocaleGuard therefore saves both states in its constructor, and its destructor restores the C++ locale first and the C locale second. In the opposite order, the first call could overwrite the C locale that had just been restored.

The guard is a member of the fixture, so it restores both locales when a check fails or when SetUp skips. This follows the way the m_colors and m_fonts guards already work in HOpConfigValuesTest. HOpConfigLocaleTest derives from that fixture and calls its SetUp first, so the temporary directory and the quiet shell are in place before the locale changes.

A guard that quietly did nothing would bring back the very problem I want to solve. LocaleGuardTest therefore formats 1234.5 through a stream and expects "1.234,5", and it compares the stream text before and after the guard's lifetime. It does the same with snprintf, expecting "1234,5" when a suitable C locale exists, and the original text again afterwards in either case.

I considered writing separate locale tests that repeat a handful of assertions. Turning the existing tests into parameterised ones is better, because every check in them then runs under each locale and no expected value is written twice. I choose the background, camera, transparency and other element tests because they deal with decimals that pass through the file. The cost is that these tests now report under HOpConfigLocaleTest with a suffix for the locale, so a filter that uses the old full names needs updating.

The camera test also has a gap that matters here. After SetLastCameraFieldWidth it checks that the stored text is "2.250000", but it does not read the value back at that point. A reader that stops at the dot would return 2 instead of 2.25, and the stored text would still look right. The new lines expect 2.25 from GetLastCameraFieldWidth, and 1.5, -2 and 10 from GetLastCameraPosition. All of those are exact in binary, so the position can be compared with plain equality.

For the helpers I add a few inputs that tell the two conventions apart. FormatFixed(1234.5, 6) must give "1234.500000", without a comma or a group separator. Atof("2,5") must give 2, because the comma ends the number, whereas a locale-dependent parser would return 2.5 under a German locale. NumberAfter must read 1.5 and -2 from "x=1.500000 y=-2.000000", which is the form the camera texts take.

These checks rest on the helpers really being independent of the locale. The test name and its comment both state that, and the accessors probably go through the same helpers, since the stored texts have the same form. If one of the checks did fail under a comma locale, it would point to a real fault in the stored format, and it should not be relaxed.

Nothing in the config code has to change. The test source needs clocale, cstdio and locale for the new calls, and the existing expectations stay as they are. What the tests should pin down is that the same texts are written and the same values are read under every locale, and that the next test starts in the locale the process had before.

@@ -9,9 +9,12 @@
 
 #include <pugixml.hpp>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -134,6 +137,122 @@
     Saved<decltype(CAppSettings::UseSystemColorInfo)> m_colors{CAppSettings::UseSystemColorInfo};
     Saved<decltype(CAppSettings::UseSystemFontInfo)> m_fonts{CAppSettings::UseSystemFontInfo};
 };
+
+// The process locales a test can run in. C++ streams follow the global std::locale while printf
+// and strtod follow the C locale, so the decimal comma is tried in each of them separately.
+enum class LocaleKind { Unchanged, CommaStreams, CommaPrintf };
+
+// Decimal comma and dots between groups of three digits: a stream writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Remembers both process locales at construction and restores them when it goes out of scope.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_streams(), m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // Installing a named C++ locale sets the C locale as well, so the C one is restored last.
+        std::locale::global(m_streams);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    // Switches the process to the given kind; false when the system has no suitable C locale.
+    bool Use(LocaleKind kind) {
+        switch (kind) {
+        case LocaleKind::Unchanged:
+            return true;
+        case LocaleKind::CommaStreams:
+            // The new locale has no name, so the C locale is left alone.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+            return true;
+        case LocaleKind::CommaPrintf:
+            for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8",
+                                     "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+                // Some C libraries accept any name without changing the number format, so the
+                // separator itself is checked.
+                if (std::setlocale(LC_NUMERIC, name) &&
+                    std::string(std::localeconv()->decimal_point) == ",")
+                    return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+private:
+    std::locale m_streams;
+    std::string m_c;
+};
+
+// 1234.5 as a C++ stream writes it in the current process locale.
+std::string StreamText() {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+}
+
+// 1234.5 as printf writes it in the current process locale.
+std::string PrintfText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+    return text;
+}
+
+// Without this check a guard that changes nothing would let every locale test pass.
+TEST(LocaleGuardTest, CommaLocalesTakeEffectAndAreUndone) {
+    const std::string stream = StreamText();
+    const std::string printed = PrintfText();
+    {
+        LocaleGuard guard;
+        ASSERT_TRUE(guard.Use(LocaleKind::CommaStreams));
+        EXPECT_EQ(StreamText(), "1.234,5");
+    }
+    EXPECT_EQ(StreamText(), stream);
+    {
+        LocaleGuard guard;
+        if (guard.Use(LocaleKind::CommaPrintf)) {
+            EXPECT_EQ(PrintfText(), "1234,5");
+        }
+    }
+    EXPECT_EQ(PrintfText(), printed);
+}
+
+// Runs a test once in each locale kind: the texts written and the values read must not differ.
+class HOpConfigLocaleTest : public HOpConfigValuesTest,
+                            public ::testing::WithParamInterface<LocaleKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HOpConfigValuesTest::SetUp());
+        if (!m_locale.Use(GetParam()))
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+private:
+    LocaleGuard m_locale;
+};
+
+std::string LocaleKindName(const ::testing::TestParamInfo<LocaleKind>& info) {
+    switch (info.param) {
+    case LocaleKind::Unchanged:
+        return "Unchanged";
+    case LocaleKind::CommaStreams:
+        return "CommaStreams";
+    case LocaleKind::CommaPrintf:
+        return "CommaPrintf";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLocales, HOpConfigLocaleTest,
+                         ::testing::Values(LocaleKind::Unchanged, LocaleKind::CommaStreams,
+                                           LocaleKind::CommaPrintf),
+                         LocaleKindName);
 
 TEST_F(HOpConfigValuesTest, PipeColourWithoutFileOrTableIsTheFixedDefault) {
     HOpConfig config;
@@ -344,7 +463,7 @@
     EXPECT_STREQ(config.GetLegendTextTransformation(), "off");
 }
 
-TEST_F(HOpConfigValuesTest, BackgroundColoursParseTheStoredChannels) {
+TEST_P(HOpConfigLocaleTest, BackgroundColoursParseTheStoredChannels) {
     CAppSettings::UseSystemColorInfo = 0;
     HOpConfig config;
     UseFile(config);
@@ -418,7 +537,7 @@
     EXPECT_EQ(config.GetRenderMode(), 3);
 }
 
-TEST_F(HOpConfigValuesTest, CameraPointsAndSizes) {
+TEST_P(HOpConfigLocaleTest, CameraPointsAndSizes) {
     HOpConfig config;
     UseFile(config);
     struct Point {
@@ -444,6 +563,13 @@
     // and reads as "".
     config.SetLastCameraFieldWidth(&width);
     EXPECT_EQ(Stored("UserSettings", "Camera", "FieldWidth"), "2.250000");
+    // Fractions survive the way back from the file, for the width and for the position set above;
+    // a reader that expects a decimal comma would stop at the dot.
+    EXPECT_FLOAT_EQ(config.GetLastCameraFieldWidth(), 2.25f);
+    config.GetLastCameraPosition(p);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, -2.0f);
+    EXPECT_EQ(p.z, 10.0f);
     config.SetLastCameraFieldHeight(nullptr);
     EXPECT_EQ(Stored("UserSettings", "Camera", "FieldHeight"), "");
 
@@ -463,7 +589,7 @@
     EXPECT_FLOAT_EQ(config.GetDisplacedLineWeight(), 1.0f);
 }
 
-TEST_F(HOpConfigValuesTest, TransparencyFactorIsRecordedButSettingsRuleWhenTheyOverride) {
+TEST_P(HOpConfigLocaleTest, TransparencyFactorIsRecordedButSettingsRuleWhenTheyOverride) {
     // VisibilityPercent is guarded so the test leaves it as it found it.
     Saved<decltype(CAppSettings::VisibilityPercent)> visibility(CAppSettings::VisibilityPercent);
     CAppSettings::UseSystemColorInfo = 1;
@@ -511,7 +637,7 @@
     EXPECT_EQ(Stored("Element", "Description", "Color"), kGreen);
 }
 
-TEST_F(HOpConfigValuesTest, OtherElementValues) {
+TEST_P(HOpConfigLocaleTest, OtherElementValues) {
     CAppSettings::UseSystemColorInfo = 0;
     HOpConfig config;
     UseFile(config);
@@ -540,7 +666,13 @@
     EXPECT_TRUE(config.GetOrbitBoundingBoxVisibility());
 }
 
-TEST_F(HOpConfigValuesTest, FormattingIgnoresTheProcessLocale) {
+TEST_P(HOpConfigLocaleTest, FormattingIgnoresTheProcessLocale) {
+    // No group separator appears in a large whole part, and a comma always ends a number, even
+    // where the process locale would read "2,5" as two and a half.
+    EXPECT_EQ(HOpConfig::FormatFixed(1234.5, 6), "1234.500000");
+    EXPECT_DOUBLE_EQ(HOpConfig::Atof("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(HOpConfig::NumberAfter("x=1.500000 y=-2.000000", "x="), 1.5);
+    EXPECT_DOUBLE_EQ(HOpConfig::NumberAfter("x=1.500000 y=-2.000000", "y="), -2.0);
     // The formatting helpers always use a dot as the decimal separator.
     EXPECT_EQ(HOpConfig::FormatColor(0xF0CAA6), kPipeSetting);
     // 0.125 is exact in binary, so printf's half-to-even rounding gives 0.12, not 0.13.
